The overwrite question's tests end the process with TERM and INT, but not with HUP, although the server promises the same orderly end for all three signals. They also send a signal only while the question is open. After the operator answers No and the client hears the end of the request, nothing shows that the still-running process ends properly when told to. Please cover HUP during the question, and cover TERM, INT and HUP after a question answered No, for both the receive and the memory read. The existing file must stay untouched in these cases.

The Answer enum lists what can happen to the open question: Yes, No, a close from outside, Term and Interrupt. The two signal cases raise SIGTERM and SIGINT in the poll handler, and no case raises SIGHUP. The server's contract for its life puts TERM, INT and HUP on the same path, through HoxleyWindow::endSession with exit code 0. A mistake that affects HUP alone, such as leaving it out of the set of watched signals, would therefore go unnoticed here. HUP is what a process typically gets when its terminal goes away, so the case is realistic.

The second gap is in when the signal arrives. When the answer is No, the client's handler sees WM_FT_REQUEST_ENDED and schedules QCoreApplication::exit(kHeardTheEnd), so the test itself ends the loop with 17. That proves the process outlives the answer, but says nothing about how it ends afterwards. The contract has a separate branch for this moment: with no request running, the window closes at once. The signals raised while the question is open reach the other branch, where a request is still running.

For HUP I add a HangUp value to Answer, because the loop in the test already treats each way of ending the question as one value. endsTheProcess needs no new condition: it returns true for anything other than Yes and No, so HangUp is classified correctly. The switch in nameOf does need a case, otherwise the trace of a failing HUP run would lack its name.

Three signals make the pairwise comparisons awkward. The check on aborts and part files is guarded by a comparison with Term and Interrupt, and that guard would silently skip HUP if I forgot to extend it. I prefer a small signalOf function that maps an answer to its signal and gives 0 for the others. The poll handler can then raise signalOf(answer) for the three signal cases, and the guard becomes a test for a nonzero signal. The mapping stands in one place, and HUP gets the same checks as the other two: at least two aborts at the node and no file left whose name starts with .hoxley-.

For the later signal, I considered letting run return as it does now and then calling QApplication::exec a second time with a signal queued. That would leave the loop and enter it again in the middle of one simulated process life, which a real server never does, and the test's client window would already have gone. Sending the signal from inside the same loop is closer to the real sequence. I therefore give run an optional signalAfter parameter with the default 0. When it is set, the client's handler raises that signal where it would otherwise exit the loop.

The signal still goes through QTimer::singleShot with a delay of 0, as the exit does, so it is raised after the client's handler has returned and not from within it. One detail matters more than it did for the exit. If a second end notice arrived, a second raise could be left pending after the loop ends, and it might fire when nothing handles the signal any more, which would kill the test process. The handler therefore asks heardTheEnd() before it records the notice, and acts on the first end notice only. For the runs that exit the loop this changes nothing, since the first exit is already enough.

Take the receive answered No, with an old file in place. Under the present lines the loop returns 17 and the window is still there, because the test stopped the loop. With signalAfter set to SIGHUP, the client hears the end, the signal is raised, and the loop should return 0 because the process ended by its own rule, with server->destroyed() true. The file must still hold OLD CONTENT, since the answer was No and a later signal has no business changing it.

For a question interrupted by HUP, the expected values are those of TERM: one question with the overwrite text, an end notice heard by the client, code 0, the window gone and the old content kept. The present loop never reaches this case, because its list stops at Answer::Interrupt.

The late signals belong inside the loop over kinds, after the loop over answers, so that both the receive and the memory read get them without repeating their request setup. I use No rather than Yes because the unchanged content is then the simplest proof that the end did not touch the file. I do not check for aborts there: the request is already over when the signal comes, so a count would pin down something the contract does not promise. Nor do I measure how quickly the process ends, because a timing check would depend on the machine.

The existing calls to run pass two arguments and keep their meaning through the default. The opening comment of the file names only TERM and INT, so it has to mention HUP and the signals that come after the request's end. I still have to check that the environment running the tests does not start them with HUP ignored, although raise within a process whose server watches the signal is probably unaffected. The additional runs lengthen the test somewhat, which seems acceptable for covering the other branch of the shutdown.

@@ -1,6 +1,7 @@
 // The server's question before it replaces a file, shown as the operator
-// sees it: answered Yes, answered No, ended by a close from outside, and
-// ended by TERM or INT to the process, for a receive and for a memory read.
+// sees it: answered Yes, answered No, ended by a close from outside, ended
+// by TERM, INT or HUP to the process, and answered No with one of those
+// signals after the request's end, for a receive and for a memory read.
 // The server runs in this process with the life the program gives it,
 // inside the application's own loop, so that the process ending shows as
 // that loop's end (hoxley_fixture.h gives the install and the simulated
@@ -32,11 +33,21 @@
 
 namespace {
 
-enum class Answer { Yes, No, CloseFromOutside, Term, Interrupt };
+enum class Answer { Yes, No, CloseFromOutside, Term, Interrupt, HangUp };
 
 // Whether the answer ends the process (the window closed, no client
 // holding the server) rather than only the request.
 bool endsTheProcess(Answer a) { return a != Answer::Yes && a != Answer::No; }
+
+// The signal the answer sends to the process; 0 when it sends none.
+int signalOf(Answer a) {
+  switch (a) {
+    case Answer::Term: return SIGTERM;
+    case Answer::Interrupt: return SIGINT;
+    case Answer::HangUp: return SIGHUP;
+    default: return 0;
+  }
+}
 
 // The loop's codes other than the program's own end (0).
 constexpr int kHeardTheEnd = 17;  // the client heard the end; the test ended the loop
@@ -49,6 +60,7 @@
     case Answer::CloseFromOutside: return "closed from outside";
     case Answer::Term: return "TERM";
     case Answer::Interrupt: return "INT";
+    case Answer::HangUp: return "HUP";
   }
   return "";
 }
@@ -74,8 +86,10 @@
   // request (after a close, until the process ends as it then does, no
   // client holding it), or the process ends on its own. The server's
   // question is answered by `answer`, any other box by its default button.
-  // Returns the loop's code.
-  int run(const std::function<void(ServerRequest&)>& set, Answer answer) {
+  // With `signalAfter` (for an answer that ends only the request), that
+  // signal is sent to the process once the client has heard the end, and
+  // the loop runs on until the process ends. Returns the loop's code.
+  int run(const std::function<void(ServerRequest&)>& set, Answer answer, int signalAfter = 0) {
     notices.clear();
     questions.clear();
     server.reset();
@@ -93,9 +107,14 @@
     vor::windows::Window client(
         "test client",
         [&](std::uint32_t msg, std::int64_t, std::int64_t) {
+          // Once only: a second signal could come when nothing watches it.
+          const bool first = !heardTheEnd();
           notices.push_back(msg);
-          if (msg == WM_FT_REQUEST_ENDED && !endsTheProcess(answer))
-            QTimer::singleShot(0, [] { QCoreApplication::exit(kHeardTheEnd); });
+          if (msg == WM_FT_REQUEST_ENDED && first && !endsTheProcess(answer))
+            QTimer::singleShot(0, [signalAfter] {
+              if (signalAfter != 0) ::raise(signalAfter);
+              else QCoreApplication::exit(kHeardTheEnd);
+            });
           return true;
         },
         vor::windows::WindowOptions{0, true});
@@ -117,8 +136,9 @@
         case Answer::Yes: box->button(QMessageBox::Yes)->click(); break;
         case Answer::No: box->button(QMessageBox::No)->click(); break;
         case Answer::CloseFromOutside: vor::windows::post(server->selfWindow(), vor::windows::WM_CLOSE, 0, 0); break;
-        case Answer::Term: ::raise(SIGTERM); break;
-        case Answer::Interrupt: ::raise(SIGINT); break;
+        case Answer::Term:
+        case Answer::Interrupt:
+        case Answer::HangUp: ::raise(signalOf(answer)); break;
       }
     });
     poll.start(10);
@@ -187,7 +207,8 @@
        48 + 3 * 128},
   };
   for (const Kind& kind : kinds) {
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::CloseFromOutside, Answer::Term, Answer::Interrupt}) {
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::CloseFromOutside, Answer::Term, Answer::Interrupt,
+                                Answer::HangUp}) {
       SCOPED_TRACE(std::string(kind.what) + ", " + nameOf(answer));
       writeFile(kind.file, old);
       const int abortsBefore = node->aborts();
@@ -207,7 +228,7 @@
       const Bytes now = fileBytes(kind.file);
       if (answer == Answer::Yes) EXPECT_EQ(now.size(), kind.written);
       else EXPECT_EQ(now, bytesOf(old));
-      if (answer == Answer::Term || answer == Answer::Interrupt) {
+      if (signalOf(answer) != 0) {
         // The request was aborted at the node after the answer's own abort
         // of the transfer, and left no part file.
         EXPECT_TRUE(vor::testsupport::pumpUntil([&] { return node->aborts() - abortsBefore >= 2; }));
@@ -215,6 +236,19 @@
           EXPECT_FALSE(e.path().filename().string().starts_with(".hoxley-")) << e.path();
       }
     }
+    // Told to end only after the request's end: no request runs any more,
+    // and the process ends by itself, the file left as the No left it.
+    for (const Answer later : {Answer::Term, Answer::Interrupt, Answer::HangUp}) {
+      SCOPED_TRACE(std::string(kind.what) + ", answered No, then " + nameOf(later));
+      writeFile(kind.file, old);
+      const int code = run(kind.request, Answer::No, signalOf(later));
+      ASSERT_NE(code, kTimedOut);
+      EXPECT_EQ(questions, std::vector<std::string>{"Overwrite file - " + kind.file.string()});
+      EXPECT_TRUE(heardTheEnd()) << "the client never heard the end";
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(server->destroyed());
+      EXPECT_EQ(fileBytes(kind.file), bytesOf(old));
+    }
   }
 }
 
